Loading a table's metadata looks up result fields by name again for every value of every row. A wide table repeats the same ten searches for each of its columns, and the primary key and unique index results are read in the same way. The field names do not change between rows, so this work is wasted. We want each field to be searched for at most once per result set, however many rows there are. The loaded columns, key positions, indexes and flags must stay exactly as they are, and so must the errors for a missing field.

The present helpers `Text` and `Number` take the data set and a field name, call `FieldByName`, and read the value from the field they get back. They keep nothing between calls. Since the loops call them once per value, the number of name searches grows with the number of rows, although the names are fixed string literals.

In the columns loop, one row reads ten fields: `COLUMN_NAME`, `ORDINAL_POSITION`, `DATA_TYPE`, `TYPE_NAME`, `COLUMN_SIZE`, `DECIMAL_DIGITS`, `NUM_PREC_RADIX`, `IS_NULLABLE`, `COLUMN_DEF` and `REMARKS`. Each read also turns a `QLatin1String` into a temporary `QString`, because `FieldByName` takes a `QString`. The search ignores ASCII case and is probably a walk over the fields of the result, so it is not free either.

The remedy rests on how a data set works. A `TDbField` belongs to its data set and reads the value of the current record, so the same pointer gives the next row's value after `Next()`. Nothing in these loops rebuilds the structure of the result; they only call `First`, `Eof` and `Next`. A field found on the first row is therefore still the right field on the last one, and searching for it again can only return the same pointer.

I put this into a small class in the anonymous namespace, `TFieldReader`. It holds the data set, the field name and a field pointer that starts as null. Its private `Field()` calls `FieldByName` when the pointer is null and returns the kept pointer otherwise. `Text()`, `Number()` and `Flag()` read through it with `AsString`, `AsInteger` and `AsBoolean`. With these the old helpers have no remaining use, and the `NON_UNIQUE` read, which calls `FieldByName` directly today, follows the same path as the others.

The obvious alternative is to fetch all the field pointers right after the result set arrives. That is slightly simpler, but it moves the moment at which a missing field is noticed. An empty result that has no columns set up loads without an error today, because the loop body never runs; an early search would throw `EDbUsageError` there. Searching at the first read avoids that difference.

The primary key step shows the same point more finely. `KEY_SEQ` is read only when `Columns.Find` returns a column, and `HasPrimaryKey` is set before any field is read. With the search deferred to the first read, a result without `KEY_SEQ` fails in just the cases where it fails today, and the flag has the same value at that moment. If `FieldByName` throws, the pointer stays null, so the exception passes on as before and no half-made state is kept.

I also consider a single cache for the whole result set, keyed by name. It would still need a search of its own for each value, so it would replace one lookup with another. One reader object per field turns the repeated access into a null test and a pointer read, and it lists the fields that a step needs at the top of that step.

Take a table with 200 columns. The columns step now does 200 times 10 searches, which is 2000. With the readers it does 10, all of them on the first row. The values that arrive in `column->Name`, `column->ColSize` and the rest come from the same accessors on the same fields, so each column object is filled exactly as before.

For the indexes, take three rows: ix_a with id, ix_a with code, and ix_b with name. The present code searches for `INDEX_NAME`, `COLUMN_NAME` and `ORDINAL_POSITION` three times each and for `NON_UNIQUE` twice, once per new index, which makes 11 searches. The new code makes 4. The result is the same in both cases: ix_a holds two columns, ix_b holds one, and `UniqueFlag` is still the negation of `NON_UNIQUE` on the row that starts the index.

Lifetime needs a short check. Each reader keeps a reference to the data set, and every reader is a local declared after the `ds` that it refers to, in the same block. Readers are therefore destroyed before the data set is, and no field pointer outlives its owner. Each result set gets its own readers, so a `COLUMN_NAME` field found in the columns result is never used on the primary key or index result. The reader's methods are not const, since the first read stores the pointer; that is why the readers are plain local variables.

Nothing changes for callers of `LoadFromDB`. The order of the three requests, the conversions and the way names are used as keys are untouched. I leave the comments in the loops as they are, because they describe the key columns and the adjacency of index rows, and these facts still hold. Inside the index loop there is already a local string called `indexName`, so I end the reader names in `Field`, which avoids hiding one by the other and makes it clear which names stand for fields.

The main risk is a reader that goes on giving the first row's value, so a test should use several rows with different values in every field. For the columns that means at least two rows with distinct names, sizes, defaults and remarks; for the key, two columns with `KEY_SEQ` 1 and 2; for the indexes, the three rows above with positions 1, 2 and 1. A second case should feed empty results without any columns and expect the load to return true with no exception. A third should leave `KEY_SEQ` out of the key result and expect `EDbUsageError` when the key column is known, and no error when it is not.

@@ -10,15 +10,29 @@
 
 namespace {
 
-QString Text(const TDbDataSet &ds, const char *field)
+// One field of a result set, read in the current record. The name is looked up at the first
+// read, so a field that is never read may be missing; the field found then serves every row.
+class TFieldReader
 {
-    return ds.FieldByName(QLatin1String(field))->AsString();
-}
+public:
+    TFieldReader(const TDbDataSet &ds, const char *name) : m_ds(ds), m_name(name) {}
 
-int Number(const TDbDataSet &ds, const char *field)
-{
-    return ds.FieldByName(QLatin1String(field))->AsInteger();
-}
+    QString Text() { return Field()->AsString(); }
+    int Number() { return Field()->AsInteger(); }
+    bool Flag() { return Field()->AsBoolean(); }
+
+private:
+    TDbField *Field()
+    {
+        if (!m_field)
+            m_field = m_ds.FieldByName(QLatin1String(m_name));
+        return m_field;
+    }
+
+    const TDbDataSet &m_ds;
+    const char *m_name;
+    TDbField *m_field = nullptr; // owned by the data set
+};
 
 } // namespace
 
@@ -40,21 +54,31 @@
     HasColumnComments = false;
     {
         const std::unique_ptr<TDbDataSet> ds = source(TDbMetadataKind::Columns, args);
+        TFieldReader nameField(*ds, "COLUMN_NAME");
+        TFieldReader positionField(*ds, "ORDINAL_POSITION");
+        TFieldReader typeField(*ds, "DATA_TYPE");
+        TFieldReader typeNameField(*ds, "TYPE_NAME");
+        TFieldReader sizeField(*ds, "COLUMN_SIZE");
+        TFieldReader digitsField(*ds, "DECIMAL_DIGITS");
+        TFieldReader radixField(*ds, "NUM_PREC_RADIX");
+        TFieldReader nullableField(*ds, "IS_NULLABLE");
+        TFieldReader defaultField(*ds, "COLUMN_DEF");
+        TFieldReader remarksField(*ds, "REMARKS");
         for (ds->First(); !ds->Eof(); ds->Next()) {
             auto column = std::make_unique<TDBColumnInfo>();
-            column->Name = Text(*ds, "COLUMN_NAME");
-            column->ColumnID = Number(*ds, "ORDINAL_POSITION");
-            column->Datatype = Number(*ds, "DATA_TYPE");
+            column->Name = nameField.Text();
+            column->ColumnID = positionField.Number();
+            column->Datatype = typeField.Number();
             column->ZSQLType = ZSQLTypeFromFieldType(column->Datatype);
-            column->DatatypeName = Text(*ds, "TYPE_NAME");
-            column->ColSize = Number(*ds, "COLUMN_SIZE");
-            column->ColDecDigits = Number(*ds, "DECIMAL_DIGITS");
-            column->ColNumPrec = Number(*ds, "NUM_PREC_RADIX");
-            column->Nullable = Text(*ds, "IS_NULLABLE") == QLatin1String("YES");
-            column->DefaultVal = Text(*ds, "COLUMN_DEF");
+            column->DatatypeName = typeNameField.Text();
+            column->ColSize = sizeField.Number();
+            column->ColDecDigits = digitsField.Number();
+            column->ColNumPrec = radixField.Number();
+            column->Nullable = nullableField.Text() == QLatin1String("YES");
+            column->DefaultVal = defaultField.Text();
             if (!column->DefaultVal.isEmpty())
                 HasColumnDefaults = true;
-            column->Comment = Text(*ds, "REMARKS");
+            column->Comment = remarksField.Text();
             if (!column->Comment.isEmpty())
                 HasColumnComments = true;
             // The key is copied first: in a single call, column could be moved from before
@@ -67,11 +91,13 @@
     HasPrimaryKey = false;
     if (AOptions.testFlag(toPrimaryKey)) {
         const std::unique_ptr<TDbDataSet> ds = source(TDbMetadataKind::PrimaryKeys, args);
+        TFieldReader nameField(*ds, "COLUMN_NAME");
+        TFieldReader keySeqField(*ds, "KEY_SEQ");
         for (ds->First(); !ds->Eof(); ds->Next()) {
             HasPrimaryKey = true;
             // A key column missing from Columns is passed over, though HasPrimaryKey stays true.
-            if (TDBColumnInfo *column = Columns.Find(Text(*ds, "COLUMN_NAME")))
-                column->PKOrdNum = Number(*ds, "KEY_SEQ");
+            if (TDBColumnInfo *column = Columns.Find(nameField.Text()))
+                column->PKOrdNum = keySeqField.Number();
         }
     }
 
@@ -79,10 +105,14 @@
         TDbMetadataArgs indexArgs = args;
         indexArgs.UniqueOnly = true;
         const std::unique_ptr<TDbDataSet> ds = source(TDbMetadataKind::IndexInfo, indexArgs);
+        TFieldReader indexNameField(*ds, "INDEX_NAME");
+        TFieldReader nonUniqueField(*ds, "NON_UNIQUE");
+        TFieldReader nameField(*ds, "COLUMN_NAME");
+        TFieldReader positionField(*ds, "ORDINAL_POSITION");
         QString lastName;
         TDBIndexInfo *index = nullptr;
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            const QString indexName = Text(*ds, "INDEX_NAME");
+            const QString indexName = indexNameField.Text();
             // A new index starts whenever the name changes, so the rows of one index must be
             // adjacent; a name that came back later would throw EDuplicateKey. Rows ix_a/id,
             // ix_a/code, ix_b/name give two indexes with two columns and one. The test for a null
@@ -92,14 +122,14 @@
                 auto entry = std::make_unique<TDBIndexInfo>();
                 entry->IndexName = indexName;
                 entry->TableName = FName;
-                entry->UniqueFlag = !ds->FieldByName(QStringLiteral("NON_UNIQUE"))->AsBoolean();
+                entry->UniqueFlag = !nonUniqueField.Flag();
                 // The dictionary owns the entry from here on. The pointer stays valid while
                 // further indexes are added, since the map holds the entry through a unique_ptr.
                 index = &Indexes.Add(indexName, std::move(entry));
             }
             auto column = std::make_unique<TDBColumnInfo>();
-            column->Name = Text(*ds, "COLUMN_NAME");
-            column->ColumnID = Number(*ds, "ORDINAL_POSITION");
+            column->Name = nameField.Text();
+            column->ColumnID = positionField.Number();
             const QString key = column->Name;
             index->Columns.Add(key, std::move(column));
         }
